The parameter page tests say little about input the pages should turn down. Only one malformed name is tried when adding a behaviour parameter. A refused letter is followed neither to a corrected value, nor to the graph page, nor to "Add to init param". Enter without a selected line on the graph page is untested, as are "." and an edited separator on the behaviour page. Please cover these cases, checking that stored values stay put and that nothing goes to the renderer or is recomputed. These pages change live experiment settings, so a regression here should fail a test.

The tests in question drive the parameter pages through their widgets, and where they touch bad input they mostly stop at the first example. The name check in the add-and-delete test types only "1bad". The code page test ends as soon as "5Ω" has been refused on the behaviour page. The initial parameter test replaces the stored value with "7" and never tries a value that cannot be stored. I want these paths to go one step further, because a page that half-applies a bad value would change an experiment without the user noticing.

Names come first. "1bad" breaks just one rule, the one about the first character. A check that looked at the first character alone would pass the present test and still let "New-1" into the table. `IsValidIdentifier` in model/param.h is documented as accepting ASCII letters, digits and '_' with no leading digit, and as defining what a parameter's name may be. So "New-1", "New 1" and "Größe" should all get the same message as "1bad". The last of these matters because ö and ß are letters that Windows-1252 can hold, so the code page is no reason to refuse them; only the ASCII rule is.

I put the four names in one loop rather than repeat the modal handler for each. The loop counts refusals and compares `ui.messages.size()` with that count, then reads the newest message. With the present lines, "1bad" gives one message and a parameter count of 3. With the new lines the four names give four messages in turn, while the count is still 3 after each. A final check that the list also has 3 lines ensures that the page has not shown a line for a name the document rejected. The deletion part that follows starts from the same three parameters as before.

The refused letter is the second area. At present the test shows that the edit keeps "5Ω" and selects "Ω", which is meant to let the user mend it, but it never mends it. I add that step: "5 Ohm" goes in, the document holds "5 Ohm", and the message count stays at 1. This would catch a page that got stuck in the refused state or repeated its complaint.

The same refusal belongs on the graph page, where the stakes are higher because an accepted value goes to the renderer. `ApplyValue` is declared on the common base class with one contract for refused text, so I expect the graph page to behave alike. A SIZE parameter of "3" edited to "3Ω" should bring the second message, leave `sent` empty, keep "3" in the document and keep "3Ω" in the edit. Typing "3.5" afterwards should then send exactly one value. The parameter is added after the panel exists, so the test calls `UpdateList(-1)` to make the page list it before editing.

"Add to init param" applies the edit before it stores anything, so it is a second way in for a refused value. After the stored value has become "7", I type "8Ω" and click the button. There should still be one initial parameter with the value "7", and the graph parameter itself should also stay "7". I compare the message count with the count taken just before the click instead of with a fixed number, since I have not checked whether the earlier click without a test type says anything to the user.

The third area is an edit with nothing valid to act on. The header documents `SelectedRow` as returning -1 without a selection, so the state is an expected one, yet the graph page test ends with Enter in the list and never clears the selection. Calling `EditValue` with row -1 clears it, types "9" and presses Enter. Nothing should be sent, and the three parameters should keep "12", "." and "4.5". I place this after the existing check on Enter in the list, so that check still runs with a line selected.

On the behaviour page, the present lines establish that entering the unchanged "800" causes no hint and no recomputation. Two other inputs should be equally inert: "." typed as a value, and "7" typed on the separator in row 0. `TakeEditedValue` sits in the base class and reports when there is nothing to change, so both are probably stopped there. If "." got through for AnalysisTime, the parameter would hold the separator's own value and the trial responses could be recomputed over a meaningless window. The new checks expect "800" and "." to remain, with `views.hints` and `records.computeWindows` still empty, and the separator line still drawn as 34 equals signs.

I considered writing separate tests for all of this, but each case needs the state its neighbouring test has already built, such as a stored initial value or a message already shown. Extending those tests keeps the setup short and puts each refusal beside the accepted input it contrasts with. The cost is that a failure early in a test can obscure a later case, which I accept here.

I leave out two inputs on purpose. An empty name might be treated as a cancelled dialog rather than as a bad name, and a name that already exists might be allowed, so any expectation would be a guess. The page code itself needs no change for what I add, and the existing checks all keep their expected values.

@@ -85,6 +85,13 @@
     // Enter in the list moves to the edit without applying anything.
     QTest::keyClick(page->ParamList(), Qt::Key_Return);
     EXPECT_TRUE(sent.empty());
+
+    // Without a selected line, Enter in the edit has nothing to change.
+    EditValue(page, -1, "9");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(doc->GetGraphParam(0).GetText(), "12");
+    EXPECT_EQ(doc->GetGraphParam(1).GetText(), ".");
+    EXPECT_EQ(doc->GetGraphParam(size).GetText(), "4.5");
 }
 
 TEST_F(PanelTest, GraphPageChangeOfFixationPointParameterRefreshesViews)
@@ -167,6 +174,15 @@
     EXPECT_TRUE(views.hints.empty());
     EXPECT_TRUE(records.computeWindows.empty());
 
+    // "." typed in and an edit of the separator: nothing either.
+    EditValue(page, analysis, ".");
+    EditValue(page, 0, "7");
+    EXPECT_TRUE(views.hints.empty());
+    EXPECT_TRUE(records.computeWindows.empty());
+    EXPECT_EQ(doc->GetBehavParam(analysis).GetText(), "800");
+    EXPECT_EQ(doc->GetBehavParam(0).GetText(), ".");
+    EXPECT_EQ(page->ParamList()->item(0)->text().toStdString(), std::string(34, '='));
+
     EditValue(page, analysis, "500");
     EXPECT_EQ(doc->GetBehavParam(analysis).GetText(), "500");
     EXPECT_EQ(records.computeWindows, (std::vector<int>{500, 500}));
@@ -207,6 +223,23 @@
     EXPECT_EQ(doc->GetBehavParam(label).GetText(), "\x80");
     EXPECT_EQ(page->ValueEdit()->text(), QString::fromUtf8("5Ω"));
     EXPECT_EQ(page->ValueEdit()->selectedText(), QString::fromUtf8("Ω"));
+
+    // Mended, the value goes in without another message.
+    EditValue(page, label, "5 Ohm");
+    EXPECT_EQ(doc->GetBehavParam(label).GetText(), "5 Ohm");
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // The graph page refuses it too, and sends nothing until the value is mended.
+    int size = AddGraph("SIZE", "3");
+    CGraphParam* graph = Panel()->GraphPage();
+    graph->UpdateList(-1);
+    EditValue(graph, size, "3Ω");
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(doc->GetGraphParam(size).GetText(), "3");
+    EXPECT_EQ(graph->ValueEdit()->text(), QString::fromUtf8("3Ω"));
+    EditValue(graph, size, "3.5");
+    EXPECT_EQ(sent, (std::vector<Sent>{{size, "3.5", false}}));
 }
 
 TEST_F(PanelTest, BehaviourPageAddsAndDeletesParameters)
@@ -227,17 +260,23 @@
     EXPECT_EQ(page->ParamList()->count(), 3);
     EXPECT_EQ(page->ParamList()->item(2)->text().toStdString(), L("New_1", 10, "0"));
 
-    ui.onModal = [](QDialog& d) {
-        auto& dlg = static_cast<CInputStringDlg&>(d);
-        dlg.Edit()->setText("1bad");
-        dlg.accept();
-        return IDOK;
-    };
-    Control<QPushButton>(page, CBehavParam::IDC_ADD_BEHAV)->click();
-    EXPECT_EQ(doc->GetBehavParamCount(), 3);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Parameter name should begin with an alphabetic character or underscore.\n"
-                                   "Rest of the characters can also be numbers.");
+    // A name that is no identifier of ASCII letters, digits and '_' is refused, each time.
+    size_t refused = 0;
+    for (const char* name : {"1bad", "New-1", "New 1", "Größe"}) {
+        ui.onModal = [name](QDialog& d) {
+            auto& dlg = static_cast<CInputStringDlg&>(d);
+            dlg.Edit()->setText(name);
+            dlg.accept();
+            return IDOK;
+        };
+        Control<QPushButton>(page, CBehavParam::IDC_ADD_BEHAV)->click();
+        EXPECT_EQ(doc->GetBehavParamCount(), 3) << name;
+        ASSERT_EQ(ui.messages.size(), ++refused) << name;
+        EXPECT_EQ(ui.messages[refused - 1].text,
+                  "Parameter name should begin with an alphabetic character or underscore.\n"
+                  "Rest of the characters can also be numbers.");
+    }
+    EXPECT_EQ(page->ParamList()->count(), 3);
 
     // A separator is not deleted; another parameter is, and the list follows.
     page->ParamList()->setCurrentRow(1);
@@ -286,6 +325,15 @@
     add->click();
     EXPECT_EQ(page->InitList()->count(), 1);
     EXPECT_EQ(doc->GetInitParam(KIND_GRAPH, 0).GetText(), "7");
+
+    // A refused value changes neither the parameter nor the stored value.
+    const size_t messagesBefore = ui.messages.size();
+    page->ValueEdit()->setText("8Ω");
+    add->click();
+    EXPECT_EQ(ui.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(page->InitList()->count(), 1);
+    EXPECT_EQ(doc->GetInitParam(KIND_GRAPH, 0).GetText(), "7");
+    EXPECT_EQ(doc->GetGraphParam(size).GetText(), "7");
 
     // A separator is never an initial parameter.
     page->ParamList()->setCurrentRow(1);
